The camera tests mostly check what a move changes and say little about what it has to leave alone. The start-value test never disturbs the target or the up direction, so an `initialize` that forgets either on a second call still passes. After a pan or a zoom, some untouched coordinates and angles go unchecked, and no move is checked against the up direction or the grid and axes switches. Please make the tests catch such side effects for orbit, pan and zoom, including a clamped orbit and a refused zoom. The camera itself stays as it is.

The camera has a small set of public fields plus yaw and pitch, and each operation is meant to own only some of them. Zoom moves the eye, pan moves the eye and target together, and orbit turns the angles and places the eye. The up direction is fixed, and the two guide switches belong to the scene guides. The tests pin the owned values well, but they cover the rest unevenly. I want the unowned state checked with the same exactness.

The clearest hole is in `StartValues`. Its comment says that the eye, both flags and the angles are disturbed before the second `initialize`, and that is accurate, but it means `target` and `up` are not. `SetUp` has already run `initialize` once, so `up` holds the right value before the second call begins. The target is weaker still, because a `Point3` starts with zeros in all three coordinates and the expected target is the origin.

Take an `initialize` that forgets to set the target. Under the present lines the target is (0, 0, 0) from construction, the test expects zeros, and it passes. If the test first sets the target to (7, 8, 6), the same faulty `initialize` leaves (7, 8, 6) behind and all three target checks fail. For `up` I use (1, 0, 1), which differs from the expected (0, 1, 0) in every coordinate, so skipping even one component is noticed.

Both assignments go right after the one to the eye, before the orbit call. The order is harmless: the offset from (7, 8, 6) to (9, 9, 9) is (2, 1, 3), so the orbit has a non-zero distance to work with. The comment above the test has to change too, since it lists what is disturbed. I also want it to mention the zero default, because that is the less obvious reason for touching the target.

The pan test has a smaller gap. Its last call is `pan(0, 0, 35)`, and afterwards only the z coordinates of target and eye and the two angles are compared. If that call also shifted x or y, these lines would not show it. I repeat the x and y expectations for both points after the last pan: 0.2f and -0.1f for the target, and `-1.6f + 0.2f` and `5.0f - 0.1f` for the eye. Adding a zero step leaves a float as it is, so exact comparison is right here.

For zoom, the bounds test saves only the eye before each case and compares it only when the zoom is refused. The header promises that a refused zoom changes nothing, and an accepted one moves the eye. The target and the angles should therefore survive in both branches. I save the whole camera instead of its eye, pass `before.eye` to the existing check, and run the new comparison after the if/else so that each case in the loop gets it.

Saving the camera by copying it is the simplest form. `OrbitCamera` holds three `Point3` values, two ints and two floats, and it declares no copy operations of its own, so the implicit copy is enough. A separate snapshot struct in the test would only repeat those members. I also considered comparing all members in one helper, but each move legitimately changes something different, so a single comparison would need exceptions. Two helpers, one for target and angles and one for up and switches, match the way the state is divided.

The bounds test alone is not sufficient for the target, because `initialize` puts it at the origin. A faulty zoom that scaled the target by some factor would leave zero at zero. `ZoomMovesAlongTheLineToTheTarget` expects a target x of 1.0f at its end, but it says nothing about y and z there. Suppose a zoom shifted the target's y from 1 to 2 after placing the eye correctly at (4, 7, -5). The distance check might notice that, but only indirectly. With y and z both expected at 1.0f, the failure names the coordinate that moved.

The same test is a good place to pin the angles after a zoom. The eye ends at (4, 7, -5), which does not lie where yaw -2.2 and pitch -1.1 would put it around the target. A zoom that recomputed the angles from the eye would therefore produce visibly different values. From the bounds test such a fault would also show, since the start eye does not quite match the start angles, but here the difference is much larger. I expect -2.2f and -1.1f exactly, because a zoom has no reason to write them.

No existing test asks whether a move disturbs the up direction or the switches, as far as I know, so this needs a test of its own. It runs an ordinary orbit, an orbit into the pitch limit, a pan, an accepted zoom and a refused zoom, and it compares after each one. The clamped and refused calls are there because they probably take separate branches. The switches are flipped to 1 and 0 first, since a move that restored their start values of 0 and 1 would otherwise go unnoticed.

The values in that sequence have to reach the intended cases. Pitch starts at -1.1, the first orbit with -30 pixels takes it to about -1.25, and 600 more pixels add 3 radians, which passes the limit near 1.56. Orbit and pan keep the distance at about 5.618, so `zoom(50)` leaves about 2.809, which is inside the bounds. `zoom(100)` would bring the distance to zero and is refused.

With five comparisons through one helper, a bare failure would point at the helper's line and not at the move responsible. I therefore pass a short name and give it to `SCOPED_TRACE`, which the bounds test already uses for its cases. I leave `up` at its start direction in this test, so a move that merely writes (0, 1, 0) again is not detected. That is acceptable, because the header describes the up direction as fixed.

@@ -50,13 +50,37 @@
     EXPECT_EQ(camera.eye.z, before.z);
   }
 
+  // A zoom moves the eye alone, so the target and the angles have to stay whether it is accepted
+  // or refused. Exact for the same reason as above.
+  void expectTargetAndAnglesUnchanged(const OrbitCamera& before) const {
+    EXPECT_EQ(camera.target.x, before.target.x);
+    EXPECT_EQ(camera.target.y, before.target.y);
+    EXPECT_EQ(camera.target.z, before.target.z);
+    EXPECT_EQ(camera.yaw(), before.yaw());
+    EXPECT_EQ(camera.pitch(), before.pitch());
+  }
+
+  // No move owns the up direction or the two guide switches. The move is named in the failure
+  // message, because one test checks several in a row.
+  void expectUpAndGuidesUnchanged(const OrbitCamera& before, const char* move) const {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(camera.up.x, before.up.x);
+    EXPECT_EQ(camera.up.y, before.up.y);
+    EXPECT_EQ(camera.up.z, before.up.z);
+    EXPECT_EQ(camera.showGrid, before.showGrid);
+    EXPECT_EQ(camera.showAxes, before.showAxes);
+  }
+
   OrbitCamera camera;
 };
 
-// SetUp has already initialized the camera, so the eye, both flags and the angles are disturbed
-// first; otherwise a second initialize that skipped one of them would still pass.
+// SetUp has already initialized the camera, so every field and both angles are disturbed first;
+// otherwise a second initialize that skipped one of them would still pass. For the target even the
+// first one could skip it, because a Point3 starts at zero.
 TEST_F(OrbitCameraTest, StartValues) {
   camera.eye.set(9, 9, 9);
+  camera.target.set(7, 8, 6);
+  camera.up.set(1, 0, 1);
   camera.showGrid = 1;
   camera.showAxes = 0;
   camera.orbit(100, 100);
@@ -187,6 +211,12 @@
   camera.pan(0, 0, 35);
   EXPECT_EQ(camera.target.z, 3.5f);
   EXPECT_EQ(camera.eye.z, 5.5f);
+
+  // Each call moves along one axis, so x and y still hold what the earlier calls gave them.
+  EXPECT_EQ(camera.target.x, 0.2f);
+  EXPECT_EQ(camera.target.y, -0.1f);
+  EXPECT_EQ(camera.eye.x, -1.6f + 0.2f);
+  EXPECT_EQ(camera.eye.y, 5.0f - 0.1f);
 
   EXPECT_EQ(camera.yaw(), -2.2f);
   EXPECT_EQ(camera.pitch(), -1.1f);
@@ -213,7 +243,7 @@
     SCOPED_TRACE(c.why);
     // An accepted zoom moves the eye, so every case has to start again from the start distance.
     camera.initialize();
-    const Point3 before = camera.eye;
+    const OrbitCamera before = camera;
     camera.zoom(c.percent);
     // Zooming scales the distance: 82 % leaves 5.61783 * 0.18, about 1.011. For 150 % this is
     // about -2.81, whose size alone would be within bounds, yet the zoom is refused.
@@ -221,8 +251,9 @@
     if (c.accepted) {
       EXPECT_NEAR(camera.distance(), expected, expected * 1e-5);
     } else {
-      expectEyeUnchanged(before);
+      expectEyeUnchanged(before.eye);
     }
+    expectTargetAndAnglesUnchanged(before);
   }
 }
 
@@ -242,6 +273,11 @@
   EXPECT_EQ(camera.eye.z, -5.0f);
   EXPECT_EQ(camera.distance(), 9.0f);
   EXPECT_EQ(camera.target.x, 1.0f);
+  EXPECT_EQ(camera.target.y, 1.0f);
+  EXPECT_EQ(camera.target.z, 1.0f);
+  // This eye is far from where the start angles would put it, and a zoom must not adapt them.
+  EXPECT_EQ(camera.yaw(), -2.2f);
+  EXPECT_EQ(camera.pitch(), -1.1f);
 }
 
 TEST_F(OrbitCameraTest, ZoomRoundsEachCoordinateOnceFromDouble) {
@@ -269,4 +305,28 @@
   EXPECT_EQ(camera.target.z, 0.5f);
 }
 
+// The switches are flipped first, so that a move which puts them back to their start values is
+// caught too. The clamped orbit and the refused zoom are included as the special cases of a move.
+TEST_F(OrbitCameraTest, MovesLeaveTheUpDirectionAndTheGuideSwitchesAlone) {
+  camera.showGrid = 1;
+  camera.showAxes = 0;
+  const OrbitCamera before = camera;
+
+  camera.orbit(40, -30);
+  expectUpAndGuidesUnchanged(before, "orbit");
+
+  camera.orbit(0, 600);  // about -1.25 + 3 is past the pitch limit
+  EXPECT_EQ(camera.pitch(), kClampedPitch);
+  expectUpAndGuidesUnchanged(before, "orbit into the pitch limit");
+
+  camera.pan(10, -20, 5);
+  expectUpAndGuidesUnchanged(before, "pan");
+
+  camera.zoom(50);
+  expectUpAndGuidesUnchanged(before, "accepted zoom");
+
+  camera.zoom(100);  // the eye would reach the target
+  expectUpAndGuidesUnchanged(before, "refused zoom");
+}
+
 }  // namespace
